Switching the language rewrites a memo's whole text, which throws the reader back to the top and puts the caret at the start. An operator in the middle of a long memo has to find the place again, although the translation probably has the same paragraphs. After a switch, the memo should still show the paragraph that was at the top, and the caret should stay in its paragraph, both as far as the new text reaches. A sideways scroll should survive in the same way. If the text is already the wanted one, leave the memo untouched, including its selection and undo history.

For a row with `TextProperty::Text`, the present code finds the `QPlainTextEdit` and calls `memo->setPlainText(caption)`. That call replaces the document's content, moves the caret to the start and scrolls there. This does no harm while a window is being built, but the language is also applied to live windows, where someone may be reading. The texts come out right and the place is lost.

The place has to be expressed in something that carries over from one language to the other. A character position does not, because the translated sentences have other lengths. The raw value of the vertical scroll bar is no better: `QPlainTextEdit` counts it in displayed lines, and a wrapped paragraph takes a different number of them in each language. Freshly written paragraphs also count as one line until they are laid out, so an old value could land far from where the reader was. The paragraph number is the most stable measure, since a translation probably keeps the paragraph structure.

I therefore take the top paragraph from `cursorForPosition(QPoint(0, 0))` and the caret's paragraph and column from `textCursor()`, all before writing. Afterwards I look up the same paragraph numbers in the new document. For the view, I set the vertical scroll bar to that paragraph's `firstLineNumber()`, which is in the scroll bar's own unit and matches the layout at that moment. If the reader was partway through a wrapped paragraph, the view returns to the first line of that paragraph, which is close enough to read on from.

The caret needs restoring as well as the view. In an editable memo, the next arrow key scrolls to wherever the caret is, so a caret left at the start would pull the reader back to the top. The order matters here: `setTextCursor` scrolls to make the caret visible, and the reader may have scrolled away from it. The scroll bars must be set last, with the horizontal one getting its old value back because showing the caret can also shift an unwrapped text sideways.

Take a memo of 40 paragraphs with number 20 at the top, counting from 0, and the caret in number 22 at column 15. Today the switch leaves the caret at position 0 and paragraph 0 at the top. With the change, a translation that also has 40 paragraphs shows number 20 at the top again, provided enough text follows it to fill the memo. If its paragraph 22 has only 9 characters, the block length is 10 including the separator, so the caret goes to column 9, the end of that paragraph.

A shorter translation must not lead to an invalid block. If the new text has 12 paragraphs, both numbers are limited to 11, the last one, and the scroll bar holds the view within its own range. An empty text is safe too, because a document always has at least one block. An untouched memo has paragraph 0 at the top and its caret at 0, so it ends up where it does today.

Choosing the language already in force is a separate case. Writing an identical text would still drop the selection and the undo history, so I compare with `toPlainText()` first and return when they are equal. One consequence is that `textChanged` no longer fires for such a repeat, which seems right since nothing changed. The row still counts as done, so the names reported as missing stay the same. A selection does not survive a real change of text, because its ends would mean little in another language.

A test should show a small memo with many paragraphs, scroll it, place the caret, apply the other column and check the top paragraph and the caret's paragraph. It should also cover a shorter text, a caret column beyond the end of the new paragraph, and a repeated application that keeps a selection. The view checks need the memo shown at a fixed size, because the scroll range depends on its height.

@@ -3,7 +3,8 @@
  * walks the whole table, keeps the rows of the named window, finds each target by object name and
  * lets the row's property choose the setter. Each setter answers whether the target could take the
  * text, and the names of those that could not are collected for the caller. Nothing is kept
- * between calls, so a control whose row is unset in the new column keeps the text it had.
+ * between calls, so a control whose row is unset in the new column keeps the text it had. A memo
+ * that gets a new text keeps its reader's place, which is taken from the widget just before.
  */
 #include "sovrana/windows/language_captions.h"
 
@@ -15,9 +16,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace sovrana {
@@ -72,6 +78,36 @@
   return false;
 }
 
+// The memo's paragraph of this number, or its last one when the text has fewer.
+QTextBlock paragraphAt(const QPlainTextEdit &memo, int number) {
+  const QTextDocument *document = memo.document();
+  return document->findBlockByNumber(std::min(number, document->blockCount() - 1));
+}
+
+// Places are kept by paragraph: the languages differ in the length of their sentences and in how
+// these wrap, so neither a character position nor a scroll bar value would carry over.
+void setMemoText(QPlainTextEdit &memo, const QString &text) {
+  // Writing the same text again would only lose the selection and the undo history.
+  if (memo.toPlainText() == text) return;
+
+  const int topParagraph = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+  const int caretParagraph = memo.textCursor().blockNumber();
+  const int caretColumn = memo.textCursor().positionInBlock();
+  const int sideways = memo.horizontalScrollBar()->value();
+
+  memo.setPlainText(text);
+
+  // A block's length counts its separator, which the caret must stay in front of.
+  const QTextBlock paragraph = paragraphAt(memo, caretParagraph);
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(paragraph.position() + std::min(caretColumn, paragraph.length() - 1));
+  memo.setTextCursor(caret);
+
+  // Setting the caret scrolls to it, so the view is put back last.
+  memo.verticalScrollBar()->setValue(paragraphAt(memo, topParagraph).firstLineNumber());
+  memo.horizontalScrollBar()->setValue(sideways);
+}
+
 // Qt links a label to its edit, not the edit to its label, so the labels are searched for the one
 // pointing here.
 bool setLabelCaption(QWidget &window, QObject *edit, const QString &text) {
@@ -121,7 +157,7 @@
         break;
       case TextProperty::Text:
         if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
-          memo->setPlainText(caption);
+          setMemoText(*memo, caption);
           done = true;
         }
         break;
